Storing a client log misjudges the room it has. When the folder is at its bounds, an upload is refused for lack of free space even if the old logs due for removal would free enough. Files left by an interrupted log write are neither counted nor cleared, so they can take space indefinitely.

An upload should be judged by the space left once those old logs are gone, and the reserve must still hold when the log is written. A refusal on that estimate should cost no stored log. Each upload should clear such leftovers. A log over the total byte bound should be refused for its size first.

storeClientLog makes two decisions about room, and they do not know about each other. It first asks diskFree for the volume and refuses the upload when freeBytes is below content.size() plus kClientLogReserve. Only afterwards does it work out which old logs have to go to keep the folder within limitBytes and limitFiles. The space check therefore measures the volume as it is before the removals, although the log is only written after them.

This matters most in the steady state of a busy server. Once the folder has reached its byte bound, storing a new log usually means removing about as many bytes as the log brings, so the volume ends up roughly where it started. If the volume is a little tight at that moment, the present check refuses the upload anyway. Since a refusal removes nothing, the next upload of the same size meets the same refusal, and the folder stays stuck until somebody frees space by hand.

A concrete case: the other logs take exactly limitBytes, the oldest of them is 4 MiB, the volume has kClientLogReserve plus 1 MiB free, and a 4 MiB log with a new name arrives. Today the comparison is reserve plus 1 MiB against reserve plus 4 MiB, so the result is the "not enough free space" error. With the pending removal counted in, the left side becomes reserve plus 5 MiB and the upload goes ahead. After the oldest log is gone and the new one is written, the volume again has reserve plus 1 MiB free, which is what the reserve asks for.

The second gap is in listLogs. It skips every name that does not end in ".log", and a replacement is written through "<name>.tmp" first. writeFileAtomic removes that file when a write fails, but a crash or power loss in the middle leaves it in the folder. A leftover such as "S-r.log.tmp" is then invisible to the bounds, and it only goes away if a log of exactly that name happens to be written again. For a session that is over, that probably never happens.

Such a leftover is safe to delete under writeMu. The mutex serialises the writes of client logs in this process, so a temporary file seen while it is held belongs to no write in progress. The handler builds the base name from sanitised tokens, which contain no dots, so no stored log can end in ".log.tmp" either. I match that suffix and not plain ".tmp", because the temporary file of writers.json is reused by the next write of the record and does not accumulate.

I let listLogs return both groups from its single pass over the directory: the logs by name and the names of the unfinished files. Only regular files count as unfinished, so a directory that happens to carry such a name is left alone. storeClientLog clears the unfinished files right after listing, which means the volume is measured with their space already released. One that cannot be removed gets a warning and is tried again at the next upload. It does not block the current one, because a stray file is no reason to lose a log.

For the space check, the simplest alternative would be to move it below the removal loop. I reject that because an upload that the volume cannot take would then delete old logs first and be refused afterwards. On a volume filled by something else, each such attempt could cost stored logs and gain nothing. The present order has the virtue that a refusal for space removes nothing, and I want to keep that wherever the answer can be known in advance.

So I estimate first. bytesToRelease walks the same oldest-first list with the same stopping condition as the real loop, but on its own copy of the usage figures, and adds up what the volume would get back. To keep the two walks from drifting apart, the limits, the running totals and the test for fitting move into one small struct, logUsage, which both of them use. When the folder already fits, the estimate is 0 and the comparison is exactly the one made today.

The estimate uses the allocated size that os::stat reports, not the length of the file. A sparse or compressed log gives back less than its length, and counting the length would promise space that never appears. The bounds themselves keep counting the length, as they do now. If a file system reports too small an allocation, the estimate is merely cautious and the result tends towards today's refusal.

An estimate can still be wrong. A log with a second hard link frees nothing, a file that is open on Windows may hold its space until the last handle closes, and a log that cannot be removed makes the loop continue with the next one. I therefore measure the volume once more after the removals, this time with nothing added, before anything is written. That keeps the promise of the reserve on a real number. The price is that in this rare case the upload is refused although old logs are already gone. I accept that, since the alternative is to eat into the space meant for the files beside the logs.

The second measurement only runs when at least one log was removed. Otherwise the first answer was already based on actual free space and a repeat would add nothing. An upload that passes today's stricter comparison also passes both new ones, unless something else fills the volume in between. I keep the rule that a volume reporting totalBytes of 0 refuses nothing, and the wording of the error is unchanged.

I do not count the log being replaced as released space. Its old content stays on the volume until the new file is renamed over it, so both exist at once while the upload is written. Counting it would let the volume dip below the reserve during that time, even if only briefly.

One ordering changes along the way. The check of content.size() against the byte bound now comes before the space check, because no removal can make such a log fit and an estimate for it would be meaningless. A log that fails both checks therefore reports the size error where it used to report the space error. The checks for too many writers and for a folder whose logs cannot be removed keep their messages and their conditions.

A test can pin the leftovers directly: place a regular file "S-old.log.tmp" in the folder, store a log under another base, and expect the leftover to be gone and the log to be stored. A directory with such a name should survive the same call. With small bounds set through TEST_setClientLogBounds, the order of removal and the surviving files should be the same as today. The free-space arithmetic is harder to reach because diskFree asks the real volume, so checking it probably needs a small dedicated file system. There, the 4 MiB case above should succeed, and an upload refused on the estimate should leave every stored log in place.

@@ -17,35 +17,51 @@
 namespace {
 
 constexpr char kWritersFile[] = "writers.json";
+// How the name of an unfinished log ends: the file a log is written to before it takes
+// its place, which a crash in between leaves behind.
+constexpr char kUnfinishedSuffix[] = ".log.tmp";
 
 bool allowed(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
 // Serialises the writes of client log files and of writers.json: a replacement goes
-// through "<name>.tmp", and choosing a name, making room and writing are one step.
+// through "<name>.tmp", and choosing a name, making room and writing are one step. A
+// "<name>.tmp" seen with it held therefore belongs to no write still going on.
 std::mutex writeMu;
 
 std::atomic<uint64_t> maxBytes{kMaxClientLogBytes};
 std::atomic<size_t> maxFiles{kMaxClientLogFiles};
 
-// One stored log: its file name, size and modification time.
+// One stored log: its file name, size, the bytes the volume gives it and its
+// modification time.
 struct logFile {
   std::string name;
   uint64_t size = 0;
+  uint64_t allocated = 0;
   int64_t mtimeNs = 0;
 };
 
-// The regular "*.log" files of `dir`, by name.
-Result<std::map<std::string, logFile>> listLogs(const std::string& dir) {
-  std::map<std::string, logFile> out;
+// What the log directory holds: the logs by file name, and the file names of the
+// unfinished ones.
+struct logFolder {
+  std::map<std::string, logFile> logs;
+  std::vector<std::string> unfinished;
+};
+
+// The regular "*.log" and "*.log.tmp" files of `dir`.
+Result<logFolder> listLogs(const std::string& dir) {
+  logFolder out;
   Result<std::vector<os::DirEntry>> entries = os::listDir(dir);
   if (!entries) return Error::wrap("listing " + dir + ": ", entries.error());
   for (const os::DirEntry& e : *entries) {
-    if (!e.name.ends_with(".log") || e.kind != os::Kind::Regular) continue;
+    if (e.kind != os::Kind::Regular) continue;
+    if (e.name.ends_with(kUnfinishedSuffix)) out.unfinished.push_back(e.name);
+    if (!e.name.ends_with(".log")) continue;
     Result<os::Info> st = os::stat(joinPath(dir, e.name));
     if (!st || st->kind != os::Kind::Regular) continue;
-    out[e.name] = logFile{e.name, static_cast<uint64_t>(st->size), st->modifiedNanos};
+    out.logs[e.name] = logFile{e.name, static_cast<uint64_t>(st->size), static_cast<uint64_t>(st->allocated),
+                               st->modifiedNanos};
   }
   return out;
 }
@@ -77,6 +93,57 @@
   return writeFileAtomic(joinPath(dir, kWritersFile), json::encodeIndent(v) + "\n", 0644);
 }
 
+// Removes the unfinished logs that interrupted writes left in `dir`. One that cannot be
+// removed is logged and left for the next upload to try.
+// REQUIRES: writeMu held.
+void removeUnfinished(const std::string& dir, const std::vector<std::string>& unfinished) {
+  for (const std::string& file : unfinished) {
+    if (Error e = os::removeIfExists(joinPath(dir, file)))
+      logf("WARNING: client log cleanup: cannot remove {}: {}", file, e.message());
+    else
+      logf("client log cleanup: removed {}, left by an interrupted write", file);
+  }
+}
+
+// What the client logs take together, against the bounds.
+struct logUsage {
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+  uint64_t limitBytes = 0;
+  uint64_t limitFiles = 0;
+
+  bool fits() const { return bytes <= limitBytes && files <= limitFiles; }
+  void add(const logFile& f) {
+    bytes += f.size;
+    ++files;
+  }
+  void drop(const logFile& f) {
+    bytes -= f.size;
+    --files;
+  }
+};
+
+// The bytes the volume gets back when the first of `others` go until `use` fits.
+uint64_t bytesToRelease(const std::vector<logFile>& others, logUsage use) {
+  uint64_t released = 0;
+  for (const logFile& old : others) {
+    if (use.fits()) break;
+    use.drop(old);
+    released += old.allocated;
+  }
+  return released;
+}
+
+// Refuses a log of `size` bytes that would leave the volume of `dir` less than
+// kClientLogReserve free, `released` more bytes than now being free by then. A volume
+// whose space is unknown refuses nothing.
+Error checkFreeSpace(const std::string& dir, uint64_t size, uint64_t released) {
+  volumeSpace space = diskFree(dir);
+  if (space.totalBytes == 0 || space.freeBytes + released >= size + kClientLogReserve) return {};
+  return Error::make("not enough free space for the log: " + std::to_string(space.freeBytes) +
+                     " bytes are free, and a log must leave " + std::to_string(kClientLogReserve) + " bytes free");
+}
+
 // REQUIRES: writeMu held.
 Error writeLogFileLocked(const std::string& dir, const std::string& base, std::string_view content) {
   return writeFileAtomic(joinPath(dir, base + ".log"), content, 0644);
@@ -107,8 +174,10 @@
 Result<std::string> storeClientLog(const std::string& dir, const std::string& base, const std::string& writer,
                                    std::string_view content) {
   std::lock_guard lk(writeMu);
-  Result<std::map<std::string, logFile>> logs = listLogs(dir);
-  if (!logs) return logs.error();
+  Result<logFolder> folder = listLogs(dir);
+  if (!folder) return folder.error();
+  const std::map<std::string, logFile>& logs = folder->logs;
+  removeUnfinished(dir, folder->unfinished);
   std::map<std::string, std::string> writers = readWriters(dir);
 
   // The first name that is free or this writer's own. A file nobody is recorded for
@@ -117,51 +186,54 @@
   for (int n = 1; n <= kMaxClientLogWriters && name.empty(); ++n) {
     std::string candidate = n == 1 ? base : base + "." + std::to_string(n);
     auto w = writers.find(candidate + ".log");
-    bool exists = logs->contains(candidate + ".log");
+    bool exists = logs.contains(candidate + ".log");
     if (!exists || (w != writers.end() && w->second == writer)) name = candidate;
   }
   if (name.empty())
     return Error::make("too many writers of the log " + base + " (at most " + std::to_string(kMaxClientLogWriters) +
                        ")");
 
-  volumeSpace space = diskFree(dir);
-  if (space.totalBytes != 0 && space.freeBytes < content.size() + kClientLogReserve)
-    return Error::make("not enough free space for the log: " + std::to_string(space.freeBytes) +
-                       " bytes are free, and a log must leave " + std::to_string(kClientLogReserve) + " bytes free");
-
   // Room within the bounds: the log being replaced makes way for itself, then the
   // oldest others go.
-  const uint64_t limitBytes = maxBytes.load(), limitFiles = maxFiles.load();
-  if (content.size() > limitBytes)
-    return Error::make("the log is larger than the " + std::to_string(limitBytes) + " bytes all client logs may take");
+  logUsage use{content.size(), 1, maxBytes.load(), maxFiles.load()};
+  if (!(content.size() <= use.limitBytes))
+    return Error::make("the log is larger than the " + std::to_string(use.limitBytes) +
+                       " bytes all client logs may take");
   std::vector<logFile> others;
-  uint64_t total = content.size();
-  for (auto& [file, f] : *logs) {
+  for (const auto& [file, f] : logs) {
     if (file == name + ".log") continue;
-    total += f.size;
+    use.add(f);
     others.push_back(f);
   }
   std::sort(others.begin(), others.end(),
             [](const logFile& a, const logFile& b) { return std::tie(a.mtimeNs, a.name) < std::tie(b.mtimeNs, b.name); });
-  uint64_t count = others.size() + 1;
+
+  // Asked before any log goes, so that a refusal here costs none. The log being
+  // replaced is not counted as released: it stays until the new one is complete.
+  if (Error e = checkFreeSpace(dir, content.size(), bytesToRelease(others, use))) return e;
+  bool removed = false;
   for (const logFile& old : others) {
-    if (total <= limitBytes && count <= limitFiles) break;
+    if (use.fits()) break;
     if (Error e = os::removeIfExists(joinPath(dir, old.name))) {
       logf("WARNING: client log cleanup: cannot remove {}: {}", old.name, e.message());
       continue;
     }
     writers.erase(old.name);
-    total -= old.size;
-    --count;
+    use.drop(old);
+    removed = true;
     logf("client log cleanup: removed {} ({} bytes), the oldest, to keep the client logs within {} bytes and {} files",
-         old.name, old.size, limitBytes, limitFiles);
-  }
-  if (total > limitBytes || count > limitFiles)
-    return Error::make("the client log folder is full and its oldest logs cannot be removed");
+         old.name, old.size, use.limitBytes, use.limitFiles);
+  }
+  if (!use.fits()) return Error::make("the client log folder is full and its oldest logs cannot be removed");
+  // The removals may have released less than expected (a file still open, or with a
+  // second name): the reserve is checked against what is free now.
+  if (removed) {
+    if (Error e = checkFreeSpace(dir, content.size(), 0)) return e;
+  }
 
   // The writer is on record before the log is there: a log is never left unclaimed
   // for another writer to take. Records of files that are gone are dropped.
-  std::erase_if(writers, [&](const auto& w) { return w.first != name + ".log" && !logs->contains(w.first); });
+  std::erase_if(writers, [&](const auto& w) { return w.first != name + ".log" && !logs.contains(w.first); });
   writers[name + ".log"] = writer;
   if (Error e = writeWriters(dir, writers)) return e;
   if (Error e = writeLogFileLocked(dir, name, content)) return e;
